Accepting an update offer late can go wrong. If another check or download is running by then, the accepted download starts beside it, and both may write the same partial file. If the offer came from a package kept from an earlier run and that package has since been replaced or lost, the updater tries to download it without an address. An accepted download should wait its turn and show progress meanwhile, and a lost kept package should lead to a fresh check. Accepting should also clear the tray's mark for that version. After a successful check, packages and partial downloads of listed releases that are neither on offer nor recorded should be removed, because they waste disk space.

The answer to an offer is a step whose timing the updater does not control. The comment in offer() already says that it may come long after the call returns, and the callback therefore owns a copy of the release and tests `self`. What the callback does not consider is what the updater itself is doing by then. It looks for a staged package, and without one it calls fetchPackage() straight away.

The user path in checked() lowers busy_ before it calls offer(), so the updater counts as idle while the offer is open. A scheduled check can therefore start in that time. If the user accepts during that check, fetchPackage() calls setBusy(true) on a flag that is already set and hands a second job to the executor. The two jobs share one flag, and whichever ends first lowers it for both, unless it is the check and it goes on into a download of its own.

Take running version 1.4.0 and an open offer for 1.5.0 whose package is not downloaded. A scheduled check is running when the user accepts. Today the download of 1.5.0 starts at once. When the check returns with background installs on, it probably starts its own download of 1.5.0, into the same folder and therefore through the same ".part" file. With background installs off, the end of the check probably marks the updater as idle while the accepted download is still running.

The second problem lies in offerStaged(). It rebuilds a Release from the record, and the record holds only version, size and checksum. The deb.url of that release is empty. The callback in offer() promises that a package that no longer matches is downloaded, but for this release there is no address to download from.

That is easy to reach. Suppose 1.5.0 is recorded and offered five seconds after start, and nobody is at the desk. The first check runs at thirty seconds, finds 1.6.0 and stores it in the background, so the record now names 1.6.0. When the user then accepts 1.5.0, stagedPackage() finds another version in the record and returns nothing. fetchPackage() is called with an empty address, which probably ends in a failure message that explains nothing to the user.

For that case I want a check on the user's behalf. It fetches the signed feed again and offers whatever is current. In the example it offers 1.6.0, with the package already downloaded if its file still verifies. Adding the address to the record would be the other way, but that changes what is stored in the settings, and it would still download 1.5.0 when 1.6.0 is already on disk.

For the busy case, dropping the answer would be wrong, because the user has clicked install and expects something to happen. Asking the scheduler to poll would work but needs an arbitrary interval. UpdateStatus already promises that each change of its values is followed by changed(), so a helper can connect to that signal and wait until canCheck() is true. This also needs no new state in the class.

The helper must not run the job inside the signal. fetched() probably lowers the flag before it records the package, so a job run at that moment would miss the package that has just arrived and download it again. The helper therefore disconnects and posts to the main thread, and in the posted call it tests canCheck() again. If two accepted answers are waiting and the first one starts a download or a check, it raises the flag and the second one connects again and keeps waiting. The updater is the context of the connection and the posted call holds a QPointer, so neither runs after it is destroyed.

After the wait the callback repeats the lookup. In the first example the background download of 1.5.0 has finished by then, so the package goes to the installer after one transfer instead of two. If the background download failed, the accepted download now starts with Origin::user, and its outcome is shown to the user.

While the answer waits, the user needs a sign that it was taken, so I call showProgress(0.0). The bar stays at 0 until the running work ends, which is less informative than real progress but better than silence. I skip it for a release without an address, because what follows there is a check and not a download. A package that already verifies does not wait at all. In that busy case its file is checked twice, and I accept that cost to keep a single path to install().

The tray's mark needs care as well. offer() clears it when the offer opens, but a scheduled check that runs while the offer stays open can set it again. Going ahead with the accepted release therefore clears the mark, but only when it names the same version. A mark for a newer release stays.

Leftover files are the other half of this. When fetched() records a new package, the older one stays in the folder and no record names it any more. Partial files are kept on purpose for resuming, so an interrupted download of a release that is then superseded leaves its ".part" file behind. After a successful check I go through the releases in the feed and remove the package and the partial file of every release that is neither the offer nor the recorded one. With 1.6.0, 1.5.0 and 1.4.0 listed, 1.6.0 on offer and 1.5.0 recorded, only the files of 1.4.0 go. Once 1.6.0 is recorded, the next check removes those of 1.5.0.

This cleanup is safe only because accepted downloads now wait: otherwise it could delete a partial file that is still being written. I do not remove the old package directly in fetched(), because the desktop's installer may still be waiting for the administrator's consent with that file. The next check normally comes much later. A check that the user starts in the meantime could still remove the file, and I accept that. File errors are ignored through std::error_code, since a missing file is the usual case.

A test should accept an offer while a scheduled check is held on the executor, and expect progress 0, no second job until the check returns, and then exactly one download. A second test should replace the recorded package while its offer is open, accept, and expect a new offer instead of a failure. A third should place package and partial files for several listed versions and expect only those of the offered and the recorded version to survive. An answer given while the updater is idle should still start its download immediately.

@@ -3,8 +3,10 @@
  * blocking steps run on the executor with copies of what they need, and their results return
  * through MainThread::post to checked() and fetched(), which decide the next step. The Origin
  * passed along settles whether the user sees windows or only the log and the waiting mark. busy_
- * keeps a second check from starting during a check or download, and record_ carries a finished
- * package over to later runs.
+ * keeps checks and downloads from overlapping: a check requested meanwhile is dropped, while a
+ * download the user accepted waits for its turn. record_ carries a finished package over to later
+ * runs, and each successful check removes the files of listed releases that are neither on offer
+ * nor recorded.
  */
 #include "update/Updater.h"
 
@@ -13,13 +15,63 @@
 #include "platform/UpdatePresenter.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QPointer>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 namespace vesk::update {
 
 namespace {
 
 Q_LOGGING_CATEGORY(updates, "vesk.updates")
+
+// Runs `job` on the main thread once no check or download is running: at once when the updater is
+// idle, else after the running work has ended. The job is dropped when the updater goes first.
+void whenIdle(Updater* updater, std::function<void()> job) {
+    if (updater->canCheck()) {
+        job();
+        return;
+    }
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        updater, &Updater::changed, updater, [updater, connection, job = std::move(job)] {
+            // changed() also reports settings and the waiting mark, which end no work.
+            if (!updater->canCheck())
+                return;
+            QObject::disconnect(*connection);
+            // Posted rather than run here: fetched() lowers busy_ before it records the package,
+            // and the job has to find that record. Other work may start before the posted call
+            // runs, so it tests for idleness again.
+            MainThread::post([self = QPointer<Updater>(updater), job] {
+                if (self)
+                    whenIdle(self, job);
+            });
+        });
+}
+
+// Removes the package and the partial download of every release in the feed that is neither on
+// offer nor recorded as staged. No download may be running, since its partial file could be among
+// them.
+void removeOutdated(const std::filesystem::path& folder, const CheckResult& result,
+                    const std::optional<UpdateRecord::Staged>& staged) {
+    for (const Release& release : result.feed.releases) {
+        const bool offered = result.offer && result.offer->version == release.version;
+        const bool recorded = staged && staged->version == release.version;
+        if (offered || recorded)
+            continue;
+        const std::filesystem::path package = packagePath(folder, release.version);
+        // Where downloadVerified() keeps the bytes of a transfer that was cut short.
+        std::filesystem::path partial = package;
+        partial += ".part";
+        // Most of these files do not exist; the error code keeps that, or a file that cannot be
+        // removed, from throwing.
+        std::error_code ignored;
+        std::filesystem::remove(package, ignored);
+        std::filesystem::remove(partial, ignored);
+    }
+}
 
 } // namespace
 
@@ -129,6 +181,9 @@
     // newest feed date as they were.
     record_.noteFeed(result->feed.date());
     record_.setLastCheck(collaborators_.scheduler.clock().currentDate());
+    // No download runs beside a check, so no file removed here is being written. The offered
+    // release keeps its partial file, from which its download resumes.
+    removeOutdated(packageFolder_, result.value(), record_.staged());
     const std::optional<Release>& release = result->offer;
     if (!release) {
         setBusy(false);
@@ -140,8 +195,8 @@
     }
     qCInfo(updates).noquote() << "Vesk" << release->versionText() << "is available";
     if (origin == Origin::user) {
-        // Lowered before the offer, because accepting it can lead to fetchPackage(), which raises
-        // it again.
+        // Lowered before the offer: this check is over, and an accepted download would otherwise
+        // wait for it. fetchPackage() raises it again.
         setBusy(false);
         offer(*release, stagedPackage(*release).has_value());
         return;
@@ -163,20 +218,45 @@
     // The answer may come long after this call returns, so the callback owns a copy of the release
     // and tests `self`.
     const QPointer<Updater> self(this);
-    collaborators_.presenter.offer(release.versionText(), release.notes, staged,
-                                   [self, release](bool install) {
-                                       if (!self || !install)
-                                           return;
-                                       // Looked up again when the user answers, since the file may
-                                       // have changed while the offer was open; if it no longer
-                                       // matches, the package is downloaded.
-                                       if (auto staged = self->stagedPackage(release))
-                                           self->install(release, *staged);
-                                       else
-                                           self->fetchPackage(release, Origin::user);
-                                   });
-}
-
+    // Carries out an accepted offer; called only while the updater is alive, and either idle or
+    // with the package at hand.
+    const auto proceed = [self, release] {
+        // A scheduled check may have set the mark again while the offer was open. A mark for
+        // another version stays.
+        if (self->waiting_ == release.versionText())
+            self->setWaiting(std::nullopt);
+        // Looked up again, since the file may have changed while the offer was open, or the work
+        // waited for may have downloaded this very package.
+        if (auto package = self->stagedPackage(release)) {
+            self->install(release, *package);
+        } else if (release.deb.url.isEmpty()) {
+            // Offered from the record, which holds no address, and the package is lost or was
+            // replaced by a newer one: a fresh check offers what is current.
+            self->runCheck(Origin::user);
+        } else {
+            self->fetchPackage(release, Origin::user);
+        }
+    };
+    collaborators_.presenter.offer(
+        release.versionText(), release.notes, staged, [self, release, proceed](bool install) {
+            if (!self || !install)
+                return;
+            // A verified package needs no transfer, so it does not wait for running work.
+            if (self->canCheck() || self->stagedPackage(release)) {
+                proceed();
+                return;
+            }
+            // Other work began while the offer was open. A download beside it could write the
+            // same partial file, so this one waits; progress at 0 tells the user that the answer
+            // was taken. Without an address a check follows, which has no progress to show.
+            if (!release.deb.url.isEmpty())
+                self->collaborators_.presenter.showProgress(0.0);
+            whenIdle(self, proceed);
+        });
+}
+
+// Called when the updater is idle, or by checked() as the continuation of its own check, so at
+// most one download writes to the package folder.
 void Updater::fetchPackage(const Release& release, Origin origin) {
     setBusy(true);
     const QPointer<Updater> self(this);
@@ -212,7 +292,9 @@
         return;
     }
     // Recorded for both origins and before installing: if the user's install fails,
-    // stagedPackage() can find the file again without a second download.
+    // stagedPackage() can find the file again without a second download. The file of a package
+    // that this one replaces in the record is left to the next check's removeOutdated(), because
+    // the installer may still be about to read it.
     record_.setStaged(UpdateRecord::Staged{release.version, release.deb.size, release.deb.sha256});
     if (origin == Origin::user)
         install(release, package.value());
@@ -241,7 +323,9 @@
     const auto staged = record_.staged();
     if (!staged)
         return;
-    // Rebuilt from the record alone: these three fields are what stagedPackage() compares.
+    // Rebuilt from the record alone: these three fields are what stagedPackage() compares. The
+    // address stays empty, which tells offer() to check again instead of downloading if the
+    // package is lost before the user answers.
     Release release;
     release.version = staged->version;
     release.deb.size = staged->size;
